When an edge leaves the solid at the region's or the clipping's bounds, its vertex position is computed twice, and the rule that keeps it off the edge's ends is written in two places. Each such position should be settled once, with the resulting mesh unchanged.

Today `Cut` appends a vertex at the raw `regionT`, and that position is always written over afterwards. If `fb` is solid, the else branch immediately overwrites it with the value clamped to `kMinFraction` and `1 - kMinFraction`. Otherwise the edge goes into `w.pending`, and `MakeVertices` overwrites the vertex after refinement, even when `w.t[e]` is greater than `pe.regionT` and the answer is again the clamped `regionT`. So the same bound position is worked out in two functions, and a change to the clamping in one could miss the other.

I want `Cut` to append the clamped bound position straight away. That is already the final answer for a solid `fb`, so the else branch has no work left. `MakeVertices` then only has to move a vertex when the zero of F comes no later than the bound; otherwise it leaves the vertex alone. I considered a shared helper that clamps and writes, but it would keep the provisional write and the second computation and only hide the repetition. The pending entry still needs `regionT`, because the comparison must use the unclamped crossing.

Take an edge from x = 0 to x = 1. With a solid `fb` and `regionT` 0.0005, the present code appends 0.0005 and then overwrites it with 0.001; the new code appends 0.001 once. With a non-solid `fb`, `regionT` 0.4 and a refined crossing of 0.7, both versions end at 0.4 and count no surface vertex, but the new code does not write the position again. With a refined crossing of 0.3, both move the vertex to 0.3 and increment `surfaceVertices`.

A tie must still count as a surface vertex, so only a strictly greater `w.t[e]` is skipped. When b is inside the region, `regionT` is 1 and a refined t never exceeds 1, so the vertex near b is always replaced. The interpolation formula and its operands are the same, so coordinates should match exactly. A test should pin down vertices, triangles and `surfaceVertices` for a surface that crosses a sphere region or a clipping bound, since that exercises both outcomes of the comparison.

@@ -365,7 +365,10 @@
   const double fb = w.values[kb & 1][std::size_t{jb - 1} * n_[0] + (ib - 1)];
   const bool bInRegion = !regionTested_ || w.region->Inside(b[0], b[1], b[2]);
   const double regionT = bInRegion ? 1.0 : w.region->Crossing(a, b);
-  for (int k = 0; k < 3; ++k) slab.vertices.push_back(a[k] + regionT * (b[k] - a[k]));
+  // On the region's bounds, kept off the ends of the edge; MakeVertices moves it when
+  // F = 0 comes first.
+  const double t = std::clamp(regionT, kMinFraction, 1 - kMinFraction);
+  for (int k = 0; k < 3; ++k) slab.vertices.push_back(a[k] + t * (b[k] - a[k]));
   if (!SolidField::Solid(fb)) {
     CrossingBracket c;
     for (int k = 0; k < 3; ++k) {
@@ -376,10 +379,6 @@
     c.fb = fb;
     w.brackets.push_back(c);
     w.pending.push_back({index, regionT});
-  } else {
-    // On the region's bounds: keep it off the ends of the edge.
-    const double t = std::clamp(regionT, kMinFraction, 1 - kMinFraction);
-    for (int k = 0; k < 3; ++k) slab.vertices[3 * index + k] = a[k] + t * (b[k] - a[k]);
   }
   return static_cast<std::int32_t>(index);
 }
@@ -438,13 +437,11 @@
   for (std::size_t e = 0; e < n; ++e) {
     const CrossingBracket& c = w.brackets[e];
     const PendingEdge& pe = w.pending[e];
-    double t = pe.regionT;
-    if (w.t[e] <= pe.regionT) {
-      t = w.t[e];
-      ++slab.surfaceVertices;
-      if (first) ++slab.sharedSurfaceVertices;
-    }
-    t = std::clamp(t, kMinFraction, 1 - kMinFraction);
+    // Where the region's bounds come first, the vertex stays where Cut put it.
+    if (w.t[e] > pe.regionT) continue;
+    ++slab.surfaceVertices;
+    if (first) ++slab.sharedSurfaceVertices;
+    const double t = std::clamp(w.t[e], kMinFraction, 1 - kMinFraction);
     for (int k = 0; k < 3; ++k) slab.vertices[3 * pe.vertex + k] = c.a[k] + t * (c.b[k] - c.a[k]);
   }
 }
